The editor's theme checks look at one moment only: the first window, with the readout's text editor opened once. A colour that reaches just the first text editor, or a font that a later window fails to load, would go unnoticed. The test for missing typefaces is weak as well. It compares heights, which the embedded faces would also satisfy, so it cannot tell whether a fallback happened. Please have the tests cover a second opening of the text editor and a second window, and have the fallback test prove that the embedded families are gone.

The colour check lives entirely inside ControlsCarryTheThemeIncludingTheReadoutsTextEditor. That test fetches the readout, calls showEditor once, compares the colours, and finishes with hideEditor(true). Nothing opens the text editor again afterwards, so what is proved is that the theme is right the first time a user edits the readout.

That limit matters because of how a JUCE Label works. It has no current TextEditor until showEditor runs, as the comment in the test says, and hiding it destroys that component. The next showEditor creates another one. Colours given to a text editor therefore have to be given on every opening, and code that did so only once would look correct to the present test while the second edit showed the framework's own colours.

The window has the same property one level up. A host can close the plug-in's editor and ask for it again, and the processor outlives both windows. The two typeface pointers are members of the window, so each window has to obtain its own. FontsComeFromTheEmbeddedTypefaces checks only the window that the fixture opens for it, which leaves a reopened window unchecked.

The third weakness is in MissingTypefacesFallBackToTheDefaultFaceAtTheSameHeight. After dropTypefaces it checks that monoFont(10.5f) has height 10.5 and brandFont(20.0f) has height 20. Those are the heights that were asked for, and the embedded faces return them too. If brandFont or monoFont somehow kept using an embedded face, both expectations would still pass, and the test would not deserve its name.

To repeat the colour and font checks I need them in a form that more than one test can call. I turn the two test bodies into member functions of EditorColours, expectThemeColours and expectEmbeddedFonts, and leave their tables where they are. The original tests keep their names and each calls one of the functions, so what they verify today is still verified under the same name.

Member functions suit this better than free functions, because child, probe and editor are protected members of the fixture. They also look up their components at the start of each call. That is essential for a second window: a reference to the readout taken from the first window would dangle after closeEditor, whereas child asks whichever window is open at the time.

I considered value-parameterised tests with one instance per row, but each instance would build a processor and a window to compare a single colour. The existing SCOPED_TRACE already names the failing row, so that would cost construction time and gain little. Copying the tables into the new tests is worse still, since the copies could drift apart when a theme colour changes.

Moving the bodies changes what a failed ASSERT does. Inside a test it ends the test; inside a helper it returns from the helper only. Both existing uses remain safe, because the lines they protect sit in the same function: the null text editor never reaches the table, and a null typeface is never dereferenced by the name check or by the later Medium style check. The two comments that speak of ending the test become false, so I reword them to speak of the check.

For the second opening, a loop runs expectThemeColours twice under the traces "first opening" and "second opening". This proves something only if the first text editor is really gone, because showEditor on a label that is still editing does not create another. So after hideEditor(true) the helper now also expects getCurrentTextEditor() to be null. If closing ever stopped working, the failure would point at that instead of letting the second round inspect the same component again.

Take a fault where the background is made transparent only on the first text editor. With the present test, the first opening resolves 0x00000000 as expected and the suite passes, because there is no further opening. With the loop, the second round asks a new TextEditor for the same colour and gets whatever its look-and-feel supplies. Unless that happens to be transparent too, the comparison fails with "second opening" in the trace.

For the second window, the test drops the typefaces of the first window, closes it through the fixture's closeEditor, opens another with openEditor, and runs both helpers. Dropping them first is deliberate: the first window then has no faces to pass on, so the second has to come up with its own. openEditor contains an ASSERT of its own, but that returns only from openEditor. The test therefore asserts that editor is not null before using it, and a failed reopening is reported instead of crashing in child.

For the fallback I use a table shaped like the one for the embedded fonts, with the brand font at 20 and the mono font at 20 and at 10.5. The readout size of the mono font after a fallback is a new case; the other two heights are already checked. Each row also holds the family that must no longer appear, and the loop compares it with getTypefaceName().

Concretely, suppose monoFont(10.5f) still returned a font in "IBM Plex Mono" after the drop. The present line compares 10.5 with 10.5 and passes. The new row passes the same height check and then fails, because the name equals the embedded family. With a correct fallback the name should be that of JUCE's default font, which is neither embedded family. I do not expect a particular name or dereference the typeface pointer there, since the default face depends on the machine and that check would be fragile.

No program code has to change for this. The window's constructor is probably where the faces are loaded, and the text editor is probably prepared each time it is shown, so the new cases should hold today; the way to confirm it is to run the suite. The closing snapshot check in the fallback test stays as it is. The opening comment of the file needs to say that the text editor is opened by a check rather than by one test, and that the second opening and second window are covered.

@@ -4,7 +4,9 @@
  * editor and the status label resolve through findColour, and the fonts handed out by the
  * fixture's probe, including their fallback once the typefaces are dropped. Each table row runs
  * under SCOPED_TRACE, so a failure names its row. The readout's text editor exists only while the
- * label is editing, so that test opens it before building its table and closes it at the end.
+ * label is editing, so the colour check opens it before building its table and closes it at the
+ * end. The colour check runs again on a second opening of that text editor, and the colour and font
+ * checks both run again on a second window.
  */
 #include "EditorFixture.h"
 
@@ -46,17 +48,22 @@
     }
 }
 
-// An empty subclass that gives these tests their own suite name; the editor, child and probe all
-// come from EditorFixture.
+// Gives these tests their own suite name and the checks they share; the editor, child and probe all
+// come from EditorFixture. Each check looks at the window that is open when it is called, so a test
+// can repeat it after closing and reopening something.
 class EditorColours : public EditorFixture
 {
+protected:
+    // Opens the readout's text editor and closes it again.
+    void expectThemeColours();
+    void expectEmbeddedFonts();
 };
 
-TEST_F(EditorColours, ControlsCarryTheThemeIncludingTheReadoutsTextEditor)
+void EditorColours::expectThemeColours()
 {
     auto& readout = child<juce::Label>("output-value");
-    // A JUCE Label has no current TextEditor until showEditor runs, and the ASSERT below stops the
-    // test before a null pointer could reach the table.
+    // A JUCE Label has no current TextEditor until showEditor runs, and the ASSERT below ends this
+    // check before a null pointer could reach the table.
     readout.showEditor();
     auto* textEditor = readout.getCurrentTextEditor();
     ASSERT_NE(textEditor, nullptr);
@@ -98,9 +105,11 @@
     // In JUCE, passing true discards whatever was typed, so the label keeps the text it had before
     // showEditor.
     readout.hideEditor(true);
-}
-
-TEST_F(EditorColours, FontsComeFromTheEmbeddedTypefaces)
+    // Were it still open, the next showEditor would keep this text editor instead of making one.
+    EXPECT_EQ(readout.getCurrentTextEditor(), nullptr);
+}
+
+void EditorColours::expectEmbeddedFonts()
 {
     struct Case
     {
@@ -121,7 +130,7 @@
         // The requested height must survive unchanged, including the fractional 10.5 used for
         // captions.
         EXPECT_FLOAT_EQ(c.font.getHeight(), c.height);
-        // ASSERT ends the test here, so the next line never dereferences a null typeface.
+        // ASSERT ends this check here, so no later line dereferences a null typeface.
         ASSERT_NE(c.font.getTypefacePtr(), nullptr);
         EXPECT_EQ(c.font.getTypefacePtr()->getName(), c.family);
     }
@@ -129,13 +138,66 @@
     EXPECT_EQ(probe().brandFont(20.0f).getTypefacePtr()->getStyle(), "Medium");
 }
 
+TEST_F(EditorColours, ControlsCarryTheThemeIncludingTheReadoutsTextEditor)
+{
+    expectThemeColours();
+}
+
+TEST_F(EditorColours, ThemeHoldsWhenTheReadoutIsEditedAgain)
+{
+    // In JUCE, showEditor on an idle label creates a new TextEditor, so colours given only to the
+    // first one would be missing from the second.
+    for (const char* opening : {"first opening", "second opening"})
+    {
+        SCOPED_TRACE(opening);
+        expectThemeColours();
+    }
+}
+
+TEST_F(EditorColours, FontsComeFromTheEmbeddedTypefaces)
+{
+    expectEmbeddedFonts();
+}
+
+TEST_F(EditorColours, ThemeHoldsInASecondWindow)
+{
+    // The first window gives up its typefaces, so the second one has to come up with its own.
+    probe().dropTypefaces();
+    closeEditor();
+    openEditor();
+    // The ASSERT inside openEditor returns only from openEditor, so the test needs its own.
+    ASSERT_NE(editor, nullptr);
+
+    expectThemeColours();
+    expectEmbeddedFonts();
+}
+
 TEST_F(EditorColours, MissingTypefacesFallBackToTheDefaultFaceAtTheSameHeight)
 {
     // From here on brandFont and monoFont cannot find their embedded faces and must fall back.
     probe().dropTypefaces();
 
-    EXPECT_FLOAT_EQ(probe().monoFont(10.5f).getHeight(), 10.5f);
-    EXPECT_FLOAT_EQ(probe().brandFont(20.0f).getHeight(), 20.0f);
+    struct Case
+    {
+        const char* name;
+        juce::Font font;
+        float height;
+        const char* embeddedFamily;
+    };
+    const Case cases[] = {
+        {"brand", probe().brandFont(20.0f), 20.0f, "Space Grotesk"},
+        {"mono, readout", probe().monoFont(20.0f), 20.0f, "IBM Plex Mono"},
+        {"mono, captions", probe().monoFont(10.5f), 10.5f, "IBM Plex Mono"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(c.font.getHeight(), c.height);
+        // The embedded face would have the same height, so only the name shows that it is gone. The
+        // default face differs between machines, so no particular name is expected.
+        EXPECT_NE(c.font.getTypefaceName(), c.embeddedFamily);
+    }
     // The window still paints, title and captions included.
     const auto snapshot = editor->createComponentSnapshot(editor->getLocalBounds());
     // The snapshot covers the editor's local bounds, so its width is the editor's width; getting
